Simplify the set-up and per-frame logic in RangeVisualizer without changing what it does. Awake spells out the same "get the component or add it" steps for the mesh filter and the mesh renderer, and assigns the fan's material in two branches. UpdateRangeMesh swaps its point buffers in two places. Update tests the same visibility conditions twice, and its choice of obstacle layers checks more than it needs to. This repetition makes it hard to see when the fan moves, rebuilds or ignores obstacles. Fan placement, mesh contents, materials and layer masks must all stay as they are.

The logic here is correct, but several decisions are written out more than once, and a reader has to compare the copies to be sure that they agree. The clearest case is Update. It first calls followTower when isShown and fan->activeSelf() hold, then tests the same two conditions again, negated and mixed with updateEveryFrame, to decide whether to return. There are really three outcomes: a hidden fan gets nothing, a shown fan follows the tower, and a shown fan with updateEveryFrame is also rebuilt.

I want Update to state those outcomes in that order. It returns when isShown is false or the fan is inactive, then calls followTower, then returns when updateEveryFrame is false. With isShown true, an active fan and updateEveryFrame false, the present lines move the fan and return at the second test. The new lines move it and return at the updateEveryFrame test. With isShown false, both versions leave before followTower and before mountainTest, so the layer mask is not touched either.

The mask selection can be shortened as well. At present it clears obstacleLayers only if it is non-zero and currentlyOnMountain is true, and sets the obstacle bit only if the mask is zero and currentlyOnMountain is false. The non-zero check adds nothing, because writing 0 over 0 has no effect. Branching on currentlyOnMountain first is enough. A mask of 8192 on a mountain becomes 0 under both versions, and a mask of 0 on a mountain stays 0. The zero check in the other branch has to remain, though: off the mountain, a template mask of 16 must stay 16, and only an empty mask may become 1 << 13. Dropping that check would overwrite custom masks on every frame.

In UpdateRangeMesh, vertices.swap(scratch_) appears both inside the early return and directly after it, so the swap happens whichever way the test goes. I can swap once beforehand and compare vertices with mesh->vertices() instead of scratch_. After the swap, vertices holds the freshly computed points, so the comparison has the same operands as today. If a stationary tower produces the same outline and sameTriangles is true, the function still returns without touching the mesh. If one rim point changes from 5 to 3.2, the comparison fails and the function carries on past the return, as it does now. The swap must come before the comparison, otherwise the test would look at the previous points.

Awake repeats a pattern for MeshFilter and MeshRenderer: call getComponent, and call addComponent if the result is null. A small function template in the anonymous namespace can express that once. A member function would need a declaration in the header, and nothing about this step needs access to the visualizer's state, so a file-local helper is the better fit. It asks for an existing component first, so a fan object that already has both components keeps them and gets no duplicates. The filter is still handled before the renderer, which keeps the order in which missing components are added.

The material branch has two calls to setSharedMaterial, one for rangeMaterial and one for the fallback. I prefer a local pointer that starts as rangeMaterial and is replaced by the transparent "Range" material only when it is null, followed by a single assignment. It is tempting to store the fallback in rangeMaterial itself and save the local, but that is a public template value, and filling it in would be a visible change. With the local, a null rangeMaterial stays null.

Nothing changes for callers. Gadgets and upgrades call UpdateRangeMesh directly, and the tower behaviour goes through Show; neither signature is affected, and no new include is needed because the helper uses only GameObject functions that Awake already calls.

Since this is meant to preserve behaviour, a test should pin down the combinations that a rewrite could disturb. For Update, that means a hidden fan, a shown fan with updateEveryFrame off, and a custom non-zero mask both on and off a mountain. For the mesh, rebuilding twice with the same outline should leave mesh->version() unchanged, while a shorter range should raise it and leave vertices equal to the mesh's points.

@@ -29,6 +29,13 @@
 
 // The fan of a tower whose template names no material: see-through blue.
 const engine::Color kDefaultFan{0.0f, 0.6f, 1.0f, 0.3f};
+
+// The object's component of type T, added when it has none yet.
+template <class T>
+T* getOrAddComponent(engine::GameObject* object) {
+  T* found = object->getComponent<T>();
+  return found ? found : object->addComponent<T>();
+}
 
 }  // namespace
 
@@ -49,19 +56,17 @@
     fan->transform()->setLocalRotation(engine::kQuatIdentity);
   }
   fan->setLayer(engine::kIgnoreRaycastLayer);
-  meshFilter = fan->getComponent<engine::MeshFilter>();
-  if (!meshFilter) meshFilter = fan->addComponent<engine::MeshFilter>();
-  meshRenderer = fan->getComponent<engine::MeshRenderer>();
-  if (!meshRenderer) meshRenderer = fan->addComponent<engine::MeshRenderer>();
+  meshFilter = getOrAddComponent<engine::MeshFilter>(fan);
+  meshRenderer = getOrAddComponent<engine::MeshRenderer>(fan);
   mesh = std::make_shared<engine::Mesh>("Range Mesh");
   meshFilter->setMesh(mesh);
-  if (rangeMaterial) {
-    meshRenderer->setSharedMaterial(rangeMaterial);
-  } else {
-    auto material = engine::Material::create("Range", kDefaultFan);
+  // The fallback stays out of rangeMaterial, which keeps the template's value.
+  std::shared_ptr<engine::Material> material = rangeMaterial;
+  if (!material) {
+    material = engine::Material::create("Range", kDefaultFan);
     material->setTransparent(true);
-    meshRenderer->setSharedMaterial(material);
-  }
+  }
+  meshRenderer->setSharedMaterial(material);
   rangeIndicator = fan->transform();
   obj = fan;
   originPoint = transform()->position();
@@ -114,12 +119,9 @@
   // The indices depend on the number of segments alone, so new ray lengths by themselves do not
   // rebuild them.
   const bool sameTriangles = triangles.size() == 3u * n && mesh->indices().size() == triangles.size();
+  vertices.swap(scratch_);
   // An unchanged fan is left as it is: a tower standing still redraws nothing.
-  if (sameTriangles && scratch_ == mesh->vertices()) {
-    vertices.swap(scratch_);
-    return;
-  }
-  vertices.swap(scratch_);
+  if (sameTriangles && vertices == mesh->vertices()) return;
   if (!sameTriangles) {
     triangles.clear();
     for (std::uint32_t j = 0; j < n; ++j) {
@@ -151,14 +153,16 @@
 void RangeVisualizer::Update() {
   engine::GameObject* fan = obj.get();
   if (disableVisualizer || !fan) return;
-  if (isShown && fan->activeSelf()) followTower();
-  if (!(updateEveryFrame && fan->activeSelf() && isShown)) return;
+  // A hidden fan is neither moved nor rebuilt here.
+  if (!isShown || !fan->activeSelf()) return;
+  followTower();
+  if (!updateEveryFrame) return;
   if (dynamicMountainCheck) mountainTest();
   // Settled before the rebuild, so this frame's rays already use the new mask. Coming off a
   // mountain sets the single bit 1 << 13 = 8192, not the mask the template may have held.
-  if (obstacleLayers != 0 && currentlyOnMountain) {
+  if (currentlyOnMountain) {
     obstacleLayers = 0;
-  } else if (obstacleLayers == 0 && !currentlyOnMountain) {
+  } else if (obstacleLayers == 0) {
     obstacleLayers = engine::LayerMask{1} << kObstacleLayer;
   }
   UpdateRangeMesh();
